writeLensRecordCharts makes each lens's bilinear chart and then waits until its files are on disk before it begins the next one, so the processor sits idle during every write. writeCharts already overlaps making with writing. Charts made straight from lens records should get the same overlap, because large charts take noticeable time both to build and to store. Files, their order and the returned codes must stay as they are, including which failure is reported first. Holding two charts in memory at once, and calling the supplied writer off the calling thread, are acceptable. writeCharts must behave as before.

writeLensRecordCharts runs strictly in sequence. For each lens it calls MakeFinalChart_Bilinear_2, passes the chart to write, frees it with FreefinalChart, and only then moves to the next lens. Making a chart is mostly computation over the lens's float map, while write is mostly file output. The two steps for neighbouring charts do not depend on each other, yet the second lens's computation cannot start until the first lens's files are finished.

writeCharts already solves this for the ring's elements. It makes chart i while ChartWriter is still writing chart i-1 on a thread of its own, and it joins that thread before it starts the next write. The lens-record path cannot use ChartWriter as it stands, because the class is tied to MadeRingChart and to RingChartRequest: its job calls writeMadeChart directly, and the progress values come from the request. That coupling is the only obstacle, since nothing in the scheduling itself is specific to a ring.

I therefore make ChartWriter a template over the type that owns the chart, and give it the write function together with an optional progress pointer and step. writeCharts passes a lambda around writeMadeChart plus the request's progress and progressStep, so its scheduling and progress are unchanged. writeLensRecordCharts passes a lambda around its own write and folder, and leaves the progress pointer null, which addProgress ignores. The alternative is a bare ForkedJob inside writeLensRecordCharts, but that would repeat the ownership, join and rethrow rules that ChartWriter already holds. Writing all charts in parallel would overlap more, but it would keep every chart in memory and could change which error is returned first.

To see the gain, assume four lenses, 30 ms to make a chart and 50 ms to write one. These figures are only an illustration. The present loop takes four times 80 ms, which is 320 ms. With the overlap, the first make takes 30 ms, each of the next three rounds takes the longer of the two steps, 50 ms, and the last write adds 50 ms, so the total is 230 ms. If making and writing compete for the same resource the gain is smaller, and with a single lens there is nothing to overlap.

The order of failures needs care. Suppose write returns 13333 for chart 1 of four. Today the loop returns 13333 before chart 2 is made. In the new loop chart 2 is made while chart 1 is being written, then finish returns 13333 and the function returns it. Chart 2 is discarded and write is never called for it, so no extra files appear. If making chart 2 also fails, the write code of chart 1 still wins, because finish is checked before the make result, and that matches the sequential outcome. If chart 1 is written correctly and chart 2 cannot be made, the result is kCalibTablesNotBuilt, as it is now.

Ownership also changes. Each chart now lives in a ScopedChart on the heap, so it is freed on every exit, including when write throws. The chart being written must stay alive until the job is joined. ChartWriter guarantees this by holding the chart itself and by declaring job_ last, so that an early return joins the thread before the chart goes away. The cost is that up to two charts exist at once instead of one, the same trade that writeCharts already accepts.

The write callback now runs on another thread. It receives only its own chart, the folder and the index, while the calling thread reads the next lens record, so the two share no chart data. The documented callbacks are the chart-file writers, and writeBilinearChartFiles already runs this way for a ring. Calls to write still never overlap one another, because finish joins the previous job before start is called again.

A test should use a recording LensChartWriter and check that the indices arrive as 0, 1, 2 in order with the expected chart sizes. It should also check that a non-zero code at index 1 is returned and that index 2 is never passed to the writer. Another case should give a later lens no float map and expect kCalibTablesNotBuilt after the earlier charts have been written. A count of 0 should return 0 without calling the writer. None of these checks should depend on timing.

@@ -135,16 +135,21 @@
 
 /* Writes the made charts one at a time, each on a thread of its own, so
  * that the next chart is made while the files of one are written. */
+template <class Made>
 class ChartWriter {
 public:
-    // Keeps a reference, so the request must outlive the writer, as writeCharts's parameter does.
-    explicit ChartWriter(const RingChartRequest& request) : request_(request) {}
+    // Writes one made chart as chart index and returns 0 or a code; called on the job's thread.
+    using Write = std::function<int(const Made& made, int index)>;
+
+    // Whatever write refers to must outlive the writer. A null progress is not raised.
+    explicit ChartWriter(Write write, int* progress = nullptr, int progressStep = 0)
+        : write_(std::move(write)), progress_(progress), progressStep_(progressStep) {}
 
     // Takes ownership so the chart lives until finish. The job writes code_, which finish reads
     // only after the join.
-    void start(std::unique_ptr<MadeRingChart> chart, int index) {
+    void start(std::unique_ptr<Made> chart, int index) {
         chart_ = std::move(chart);
-        job_.start([this, index] { code_ = writeMadeChart(*chart_, request_, index); });
+        job_.start([this, index] { code_ = write_(*chart_, index); });
     }
 
     // Waits for the chart being written: its code (0 without one); a
@@ -159,13 +164,15 @@
         chart_.reset();
         if (job_.error()) std::rethrow_exception(job_.error());
         // Progress is raised only for a chart whose files were written without error.
-        if (code_ == 0) addProgress(request_.progress, request_.progressStep);
+        if (code_ == 0) addProgress(progress_, progressStep_);
         return code_;
     }
 
 private:
-    const RingChartRequest& request_;
-    std::unique_ptr<MadeRingChart> chart_;
+    Write write_;
+    int* progress_;
+    int progressStep_;
+    std::unique_ptr<Made> chart_;
     int code_ = 0;
     ForkedJob job_;  // last: joined before the chart it writes goes
 };
@@ -536,7 +543,9 @@
 }
 
 int RingRig::writeCharts(const RingChartRequest& request) const {
-    ChartWriter writer(request);
+    ChartWriter<MadeRingChart> writer(
+        [&request](const MadeRingChart& made, int i) { return writeMadeChart(made, request, i); }, request.progress,
+        request.progressStep);
     for (int i = 0; i < count_; ++i) {
         auto made = std::make_unique<MadeRingChart>();
         // Chart i is made while chart i-1 is still being written on the writer's thread.
@@ -586,14 +595,18 @@
 }
 
 int writeLensRecordCharts(RingRig& rig, int count, const char* folder, LensChartWriter write) {
+    using LensChart = ScopedChart<_FinalChartXiShuAndZuoBiao_t>;
+    ChartWriter<LensChart> writer(
+        [folder, write](const LensChart& made, int i) { return write(&made.chart, folder, i); });
     for (int i = 0; i < count; ++i) {
-        _FinalChartXiShuAndZuoBiao_t chart{};
-        if (!MakeFinalChart_Bilinear_2(&chart, &rig.lens(i))) return kCalibTablesNotBuilt;
-        const int code = write(&chart, folder, i);
-        // Freed before the code is checked, so a failed write does not leak the chart; the first
-        // failure stops the loop.
-        FreefinalChart(&chart, 1);
-        if (code != 0) return code;
-    }
-    return 0;
-}
+        auto made = std::make_unique<LensChart>();
+        // As in writeCharts, chart i is made while chart i-1 is still being written.
+        const bool chartMade = MakeFinalChart_Bilinear_2(&made->chart, &rig.lens(i));
+        // The previous chart's write error comes first, so the first chart that fails gives the
+        // code; no later chart is written.
+        if (const int written = writer.finish()) return written;
+        if (!chartMade) return kCalibTablesNotBuilt;
+        writer.start(std::move(made), i);
+    }
+    return writer.finish();
+}
